The tests for the Help and Rebuild Library notices say that the skip box is stored at each tap. They only look at the stored preference once the notice has closed, though. A program that saved the box only when OK is chosen would still pass. The tests should establish what is stored right after every tap, while the notice is still up, for both the Help and the Rebuild Library preference. They should also cover a user who checks the box, unchecks it again and chooses OK: the Help notice must then appear the next time.

The test TheSkipBoxIsStoredAtEachTapAndCancelSwitchesTheNoticeOnAgain promises more than it checks. It scripts one tap and Cancel, then reads hideHelpWarn after UserChooseMenuItem has returned, and expects 0. Its comment says that the tap had stored 1, but nothing confirms that. The second half scripts one tap and OK and finds 1 afterwards, which does not tell whether the tap or the OK button wrote it.

Suppose the dialog saved the box only on OK and wrote 0 on Cancel. With one tap and Cancel, the present checks see 0 and pass. With one tap and OK, they see 1 and pass. The three taps in TheRebuildNoticeKeepsItsOwnPreference also end in a stored 1, so they pass too. Yet the contract of RunNoticeDialog is that the box's state goes into the mode's preference at each tap, so this program would be wrong in exactly the way the test name rules out.

The value has to be read while the dialog is still running, and ScriptNotice is the right place for that. It already queues a RunAction that captures the title, the text and the main window's state, and the scripted actions run in order. If another RunAction follows each tap on control 1046, it sees the registry after that tap and before the next action, so neither the next tap nor the closing button can have changed the value yet. I keep the results in Shown, in a vector named storedAfterTap, so a test reads them through the pointer it already gets. Because shown is reset at every call, the vector starts empty for each notice.

An alternative is to leave ScriptNotice alone and build a separate action list in the one test that needs it. That would repeat the control number and the dialog number, and the Rebuild test with its three taps would need the same code again. Recording in the helper gives both tests the sequence for one extra argument. I also prefer StoredPreference to the Preferences record here, because the claim is about what is stored, and the record in memory could change without anything reaching the registry.

The helper must know which preference to read, since the two notices use different ones. I add a third parameter that defaults to hideHelpWarn, so the existing calls for Help keep their form, and the Rebuild test passes hideRebuildMessage. The action runs after ScriptNotice has returned, so the lambda has to hold its own copy of the name, not a reference to the parameter. StoredPreference returns an optional, and I keep the optional in the vector, so a missing value stays distinguishable from a stored 0 when a check fails.

With one tap and Cancel, storedAfterTap must be just 1, while the value read after the command is still 0. With one tap and OK, it must again be just 1. With three taps on the Rebuild notice, it must be 1, 0, 1, which also shows that unchecking writes a 0. For a program that saves only on OK, the first recorded value would be whatever was there before the tap, not 1, and the comparison fails. If the notice never opens, the vector stays empty and the comparison fails as well.

The other gap is an even number of taps. The only tap count in these tests that leaves the box unchecked when OK is chosen is 0, where the box was never checked at all. I add a case with two taps and OK on the Help notice: the recorded values must be 1 and 0, and hideHelpWarn must be false. The result that matters to the user is that the next Help shows the notice again, so the case chooses Help a second time, answers with Cancel, and expects dialog 149 to have opened twice.

That second part needs some care with the opener's record. The first OK opens the document in a process of its own, so the test waits for the record to be complete and then removes it. After the Cancel, the absence of the file shows that the second choice opened nothing. The existing checks all stay as they are, and the new expectations rest only on the documented behaviour of the box, OK and Cancel.

@@ -31,12 +31,18 @@
   }
   std::filesystem::path Record() const { return device_.Root().parent_path() / "record.txt"; }
 
-  // The notice answered with `button` after the box was tapped `taps` times; what it showed.
+  // Values of one preference in the registry, in the order they were read; empty ones were missing.
+  using StoredValues = std::vector<std::optional<uint32_t>>;
+
+  // The notice answered with `button` after the box was tapped `taps` times; what it showed, and
+  // what the registry held for `preference` right after each tap.
   struct Shown {
     std::u16string title, text;
     bool mainWindowEnabled = true;
+    StoredValues storedAfterTap;
   };
-  static Shown* ScriptNotice(int taps, int button) {
+  static Shown* ScriptNotice(int taps, int button,
+                             const std::u16string& preference = u"hideHelpWarn") {
     // Static because the scripted action fills it after this function has returned. The next call
     // resets the same object, so a returned pointer shows only the latest notice.
     static Shown shown;
@@ -47,7 +53,14 @@
       shown.mainWindowEnabled = platform::IsWindowEnabled(platform::MainWindow());
     })};
     // Each tap flips the box, so from an unchecked box an odd number of taps leaves it checked.
-    for (int i = 0; i < taps; ++i) actions.push_back(platform::TapAction(1046));
+    for (int i = 0; i < taps; ++i) {
+      actions.push_back(platform::TapAction(1046));
+      // Read while the notice is still up, before its button can write the value again. The name
+      // is copied because the action runs after this function has returned.
+      actions.push_back(platform::RunAction([preference](WindowHandle) {
+        shown.storedAfterTap.push_back(StoredPreference(preference));
+      }));
+    }
     actions.push_back(platform::TapAction(button));
     platform::ScriptDialog(149, actions);
     return &shown;
@@ -71,15 +84,17 @@
 }
 
 TEST_F(HelpTest, TheSkipBoxIsStoredAtEachTapAndCancelSwitchesTheNoticeOnAgain) {
-  ScriptNotice(1, platform::kIdCancel);
+  Shown* shown = ScriptNotice(1, platform::kIdCancel);
   ASSERT_TRUE(platform::UserChooseMenuItem(kCommandHelp));
+  EXPECT_EQ(shown->storedAfterTap, StoredValues{1u});
   EXPECT_FALSE(Preferences.hideHelpWarn);
   // The tap had stored 1; Cancel writes 0 over it.
   EXPECT_EQ(StoredPreference(u"hideHelpWarn"), 0u);
   EXPECT_FALSE(std::filesystem::exists(Record())) << "Cancel opens nothing";
 
-  ScriptNotice(1, platform::kIdOk);
+  shown = ScriptNotice(1, platform::kIdOk);
   ASSERT_TRUE(platform::UserChooseMenuItem(kCommandHelp));
+  EXPECT_EQ(shown->storedAfterTap, StoredValues{1u}) << "stored by the tap, before OK";
   EXPECT_TRUE(Preferences.hideHelpWarn);
   EXPECT_EQ(StoredPreference(u"hideHelpWarn"), 1u);
   test::WaitForHostFile(Record());
@@ -94,9 +109,26 @@
   test::WaitForHostFile(Record());
 }
 
+TEST_F(HelpTest, UncheckingTheSkipBoxBeforeOkKeepsTheNotice) {
+  Shown* shown = ScriptNotice(2, platform::kIdOk);
+  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandHelp));
+  EXPECT_EQ(shown->storedAfterTap, (StoredValues{1u, 0u}));
+  EXPECT_FALSE(Preferences.hideHelpWarn);
+  test::WaitForHostFile(Record());
+  // Removed so that a record found later could only come from the second Help.
+  std::filesystem::remove(Record());
+
+  ScriptNotice(0, platform::kIdCancel);
+  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandHelp));
+  std::vector<int> opened = platform::DialogsOpened();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), 149), 2) << "the notice is shown again";
+  EXPECT_FALSE(std::filesystem::exists(Record())) << "Cancel opens nothing";
+}
+
 TEST_F(HelpTest, TheRebuildNoticeKeepsItsOwnPreference) {
-  Shown* shown = ScriptNotice(3, platform::kIdOk);
+  Shown* shown = ScriptNotice(3, platform::kIdOk, u"hideRebuildMessage");
   EXPECT_EQ(RunNoticeDialog(NoticeMode::Rebuild), 1);
+  EXPECT_EQ(shown->storedAfterTap, (StoredValues{1u, 0u, 1u}));
   EXPECT_EQ(test::Printable(shown->title), "Rebuild Library");
   EXPECT_TRUE(Preferences.hideRebuildMessage) << "three taps leave the box checked";
   EXPECT_EQ(StoredPreference(u"hideRebuildMessage"), 1u);
